When the profile is created with cloud progress, `OnCoinChange` is posted before the cloud values have been range-checked and before the level, skin and keys are taken. A listener can therefore read a negative coin balance that is corrected afterwards without another notification. Likewise, `SavedProgress` and `UnacknowledgedProgress` return the save file's numbers unchecked, although the profile corrects the same numbers when it loads.

Listeners should find the complete, corrected record when that notification arrives, still once per creation. Both queries should return values in range. Which saves count as acknowledged by the backend must not change.

The first problem is the order of steps in `Awake`. After `LoadData`, it asks the cloud service for its holder and calls `SetCoins(holder.coins)` straight away. `SetCoins` stores the number, raises a save request and posts `OnCoinChange` on the event bus. Only after that does `Awake` assign the level, skin, keys, skin progress and unlock index, and `BringIntoRange(data)` comes last of all.

The bus calls its listeners synchronously, so a listener runs in the middle of this sequence. It sees the raw cloud coins next to the level and keys that came from the local file. When `BringIntoRange` then corrects the coins, it does so directly in `data`, and nobody is told. Anything that draws the balance from this notification would probably keep the wrong number until the next coin change.

Take a save file with 40 coins and level 7, and a holder with -25 coins, level 3 and 2 keys. Under the present lines the listener reads `Coins()` as -25 and `Level()` as 7. Afterwards the level becomes 3, the coins are raised to 0 and a warning names the coins, but no second notification follows. With the new order the listener is called once and reads 0 coins, level 3 and 2 keys.

The second problem is in `SavedProgress`. It parses the file into a `UserData` and copies six fields into a `CloudProgressHolder` without any range check. `UnacknowledgedProgress` passes that result on. The online progress code takes its unacknowledged progress from there, so it can receive values that the profile itself would refuse.

A file holding `{"coins":-25,"level":0,"skinProgress":5.5}` shows the difference. Today `SavedProgress` returns -25 coins, level 0 and skin progress 5.5. The level is especially awkward, because a holder level of 0 also stands for an empty holder. After the change the same file gives 0 coins, level 1 and skin progress 2, which follows from the limits that `BringIntoRange` documents and from `kMaxSkinProgress`.

For `Awake` I considered keeping the early `SetCoins` call and posting again whenever the range check changes the coins. That would still show listeners the wrong value first, and it would make the number of notifications depend on the data. Correcting only the coins before `SetCoins` would fix the balance but leave the listener with the old level and keys. Taking all the values, checking them and then posting once solves both halves, so I choose that.

This means `Awake` can no longer use `SetCoins`, because storing and posting have to be separated. I move the post into a small helper, `PostCoinChange`, which both `SetCoins` and `Awake` call. The null check on the bus goes with it, together with its comment about the app quitting. `SetCoins` keeps its behaviour: it stores the value, requests the save and then posts with the profile as the sender.

The assignments from the holder go into `TakeProgress`, which fills the record and returns the result of `BringIntoRange`. It still maps the level through `PlayableLevel`, so a recorded 0 becomes 1 without being reported as out of range. The warning text for cloud values stays as it is. It is now logged before the notification instead of after it, which seems harmless.

`SetCoins` also raised the save request before listeners ran, so I call `RequestSave` in `Awake` ahead of the post to preserve that. `Initialized` is still set after the post, as it is today. One consequence is welcome: if a listener changes the level or skin in response, the remaining cloud assignments no longer overwrite its change. If a listener throws, the record is at least complete and in range by then.

The part that needs the most care is the digest. `MarkSaveFileUploaded` stores a digest of what `SavedProgress` returns, and `UnacknowledgedProgress` compares against it. If I simply corrected the values inside `SavedProgress`, the digest of an out-of-range file would change. A device whose file was acknowledged with -25 coins would suddenly hold a file that looks unacknowledged, and a clean-up that depends on the acknowledgement would keep it.

I therefore separate reading the file from handing out progress. `ReadSavedRecord` returns the record exactly as the file holds it, and `ProgressOf` picks the six fields from it. Both digest sites use that raw form, so digests already in the preferences keep their meaning. `ProgressInRange` is applied only to the values that leave the class, and it works on its own copy of the record. With the example file, the comparison is still made over -25, 0 and 5.5, while a caller that receives progress gets 0, 1 and 2.

Failure handling stays put. When the file is missing, cannot be read or is not usable JSON, `ReadSavedRecord` returns none, and both queries return none as they do now. `MarkSaveFileUploaded` then stores nothing. I do not log a warning when these queries correct something: they can run repeatedly for the same file, and the profile's own loading is the better place to report it.

One interaction should still be checked. The online code also calls `SavedProgress` shortly before it marks the file as uploaded, probably to compare the file with what it sent. For values in range nothing differs. If play ever stored a value outside the range through a setter, the corrected value could differ from the one sent, and the acknowledgement would probably be skipped. The documented limits suggest that normal play does not reach such values, so I leave the setters alone.

Tests should cover creation with an out-of-range holder: a listener that records `Coins()`, `Level()` and `KeyAmount()` should be called exactly once and see the corrected, complete values. A second test should write an out-of-range save file and expect corrected numbers from both queries. A third should mark that same file as uploaded and expect `UnacknowledgedProgress` to return none, which pins the digest to the file's own values. An ordinary file with valid values should give the same progress as before.

@@ -38,6 +38,27 @@
     }
 };
 
+// Puts the cloud's `progress` into `record` and brings the record into range. Returns the
+// names of the fields that were out of range; a level of 0 is not one, it is the first level.
+std::vector<std::string> TakeProgress(const CloudProgressHolder& progress, UserData& record) {
+    record.coins = progress.coins;
+    record.level = PlayableLevel(progress.level);
+    record.currentSkin = progress.currentSkin;
+    record.keyAmount = progress.keyAmount;
+    record.skinProgress = progress.skinProgress;
+    record.unlockSkinIndex = progress.unlockSkinIndex;
+    return BringIntoRange(record);
+}
+
+// Posts OnCoinChange with `profile` as the sender. The listeners run inside this call and
+// read the profile as it stands.
+void PostCoinChange(Profile& profile) {
+    // The bus is gone once the app has begun to quit; the coins are kept all the same.
+    if (EventManager* bus = EventManager::Instance()) {
+        bus->PostNotification(GameEvent::OnCoinChange, &profile);
+    }
+}
+
 // "a, b, c".
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string joined;
@@ -66,10 +87,7 @@
 void Profile::SetCoins(int value) {
     data.coins = value;
     RequestSave();
-    // The bus is gone once the app has begun to quit; the coins are kept all the same.
-    if (EventManager* bus = EventManager::Instance()) {
-        bus->PostNotification(GameEvent::OnCoinChange, this);
-    }
+    PostCoinChange(*this);
 }
 
 void Profile::SetLevel(int value) {
@@ -141,6 +159,30 @@
 }
 
 namespace {
+
+// The record of the save file exactly as the file holds it, in range or not; none when there
+// is no usable file.
+std::optional<UserData> ReadSavedRecord() {
+    std::string content;
+    UserData saved;
+    if (!engine::PersistentFolders::Data().Read(Profile::SAVE_NAME, content).ok() ||
+        !engine::FromJson(content, saved).ok()) {
+        return std::nullopt;
+    }
+    return saved;
+}
+
+// The fields of `record` that the backend keeps too.
+CloudProgressHolder ProgressOf(const UserData& record) {
+    return CloudProgressHolder{record.coins,     record.level,        record.currentSkin,
+                               record.keyAmount, record.skinProgress, record.unlockSkinIndex};
+}
+
+// The same, brought into range as the profile does when it loads the file.
+CloudProgressHolder ProgressInRange(UserData record) {
+    static_cast<void>(BringIntoRange(record));
+    return ProgressOf(record);
+}
 
 // Preference key of the digest of the saved progress the backend last acknowledged.
 constexpr std::string_view kUploadedDigestKey = "UploadedSaveDigest";
@@ -162,27 +204,29 @@
 }  // namespace
 
 std::optional<CloudProgressHolder> Profile::SavedProgress() {
-    std::string content;
-    UserData saved;
-    if (!engine::PersistentFolders::Data().Read(SAVE_NAME, content).ok() ||
-        !engine::FromJson(content, saved).ok()) {
+    const std::optional<UserData> saved = ReadSavedRecord();
+    if (!saved) {
         return std::nullopt;
     }
-    return CloudProgressHolder{saved.coins,     saved.level,        saved.currentSkin,
-                               saved.keyAmount, saved.skinProgress, saved.unlockSkinIndex};
+    return ProgressInRange(*saved);
 }
 
 std::optional<CloudProgressHolder> Profile::UnacknowledgedProgress() {
-    std::optional<CloudProgressHolder> saved = SavedProgress();
-    if (saved && ProgressDigest(*saved) == engine::Preferences::GetString(kUploadedDigestKey)) {
+    const std::optional<UserData> saved = ReadSavedRecord();
+    if (!saved) {
         return std::nullopt;
     }
-    return saved;
+    // The digest is of the values as the file holds them, before they are brought into range.
+    if (ProgressDigest(ProgressOf(*saved)) ==
+        engine::Preferences::GetString(kUploadedDigestKey)) {
+        return std::nullopt;
+    }
+    return ProgressInRange(*saved);
 }
 
 void Profile::MarkSaveFileUploaded() {
-    if (const std::optional<CloudProgressHolder> saved = SavedProgress()) {
-        engine::Preferences::SetString(kUploadedDigestKey, ProgressDigest(*saved));
+    if (const std::optional<UserData> saved = ReadSavedRecord()) {
+        engine::Preferences::SetString(kUploadedDigestKey, ProgressDigest(ProgressOf(*saved)));
     }
 }
 
@@ -204,19 +248,16 @@
 void Profile::Awake() {
     LoadData();
     if (CloudProgress* cloud = FindCloudProgress()) {
-        const CloudProgressHolder holder = cloud->Holder();
-        SetCoins(holder.coins);
-        data.level = PlayableLevel(holder.level);
-        data.currentSkin = holder.currentSkin;
-        data.keyAmount = holder.keyAmount;
-        data.skinProgress = holder.skinProgress;
-        data.unlockSkinIndex = holder.unlockSkinIndex;
-        if (const std::vector<std::string> changed = BringIntoRange(data); !changed.empty()) {
+        if (const std::vector<std::string> changed = TakeProgress(cloud->Holder(), data);
+            !changed.empty()) {
             engine::log::Warning(
                 "The cloud progress held values out of range ({}); they were "
                 "brought to the nearest valid ones",
                 JoinNames(changed));
         }
+        RequestSave();
+        // Only now is the whole record taken over and in range for the listeners to read.
+        PostCoinChange(*this);
     }
     // The merged record is written on the next frame.
     needSave = true;
